Simplify the Windows RC and Mozilla DTD readers without changing what they import. Both repeat the same steps to look up and size the catalogue, and both scan by hand for the first white space of a text. The RC line loop also carries three loose variables to know whether a line sits directly inside a STRINGTABLE block, and it spells that test out twice, once negated. The DTD loop buries the search for a declaration's end among its other steps. Each rule should stand in one place, so that a later correction cannot miss a copy. Entries, comments, line numbers and order must stay the same.

The two importers, `import_windows_rc` and `import_mozilla_dtd`, read very different formats, but they begin the same way. Each calls `catalog_for_locale` with the locale and source format of the input, returns an empty result when that gives null, and reserves room in `catalog->messages` when it is still empty. The only difference is the marker passed to `count_lines_holding`: a double quote for RC and `<!ENTITY` for DTD. A change to how a catalogue is sized has to be made twice today.

The second repetition is smaller. `first_word_is` walks to the first ASCII white space and compares what comes before it with a word. The DTD loop walks to the first white space of `declaration` with the same condition, using its own index `split`. The comparison in `first_word_is` is the only reason the DTD reader cannot use it, so the useful piece is the word itself, with the comparison left to the caller.

The third awkward spot is the RC block state. `depth`, `table_depth` and `table_announced` are three locals that only make sense together, and four branches of the line loop read or write them. The question they answer is whether the line is directly inside a string table. The END branch asks it as `table_depth != 0 && depth == table_depth`, and the later filter asks the negation, `table_depth == 0 || depth != table_depth`. A reader has to apply De Morgan's law to see that the two tests are one rule.

The fourth is the nested loop in the DTD reader that finds the closing `>` of a declaration. It signals failure by setting `close` to `text.size()` in one path and by letting the scan run to the end in another, and a check after the loop catches both. The logic is right, but it sits inside the main loop and has two ways out that mean the same thing.

I start with the catalogue. `sized_catalog` takes the input, the catalogues and the marker, does the lookup, reserves only when the pointer is not null and the messages are empty, and returns the pointer. The null check with `return {}` stays in each importer, because only the importer can return early. The `&&` keeps the present order: nothing is dereferenced before the null test, and the lines are counted only for an empty catalogue.

For the word I replace `first_word_is` with `first_word`, which returns a view. The RC reader then writes `equals_ignoring_case(first_word(line), "STRINGTABLE")`, which performs the same comparison on the same view as before. Keeping `first_word_is` as a wrapper around the new function would preserve a name for a single call, so I let it go.

In the DTD reader `first_word` also makes some checks unnecessary. `declaration` comes out of `trim_ascii`, so it cannot begin with white space. If it is empty, the name and the value are both empty. If it holds a name alone, the name covers all of it and `declaration.substr(name.size())` is empty. Either way `value.size() < 2` already skips it, so the separate `split >= declaration.size()` test and `name.empty()` add nothing. Trimming the name is equally redundant, since a first word contains no white space.

For the block state I considered a free function over the two depths, but the three variables would still be loose in the importer and the opening rule would still be inline. A small class, `StringTableBlocks`, fits better. It has `announce_table`, `open` and `close`, plus the query `directly_in_table`, and `close` uses that same query. `LastComment` already keeps the pending comment's state in the same style, so a second small state class suits this code. Resetting the pending comment at END stays in the importer, because it concerns comments and not nesting.

A short script shows that the state behaves the same. Take the lines `STRINGTABLE`, `BEGIN`, `IDS_A "Open"`, `END`, `END`. Under the present code the first line sets `table_announced`, and `BEGIN` makes `depth` 1 and `table_depth` 1. The string line passes the filter and is stored with key `IDS_A` and text `Open`. The first `END` sets both depths to 0, and the second leaves them at 0 because of the `depth > 0` guard. With the class, `open` and `close` reach the same values at each line, and `directly_in_table` is true only when the string line and the first `END` are reached.

Nesting needs the same care. If another `BEGIN` follows inside the table, the depth becomes 2 while the table's depth stays 1, so quoted lines there are skipped. The matching `END` does not end the table, because 2 is not equal to 1, and the depth returns to 1, where strings are read again. `close` must therefore ask `directly_in_table` before it lowers the depth, as the present branch does; the reverse order would end the table one block too early.

The search for the end of a declaration becomes `entity_declaration_end`, which returns the position of the `>` or `npos`. Every unterminated case returns `npos`, whether a quote never closes or no `>` follows, and the caller breaks on that one value, just as it breaks today when `close` reaches the text's size. I could have kept the text's size as the failure value, but `npos` matches how the neighbouring code tests `find`.

Take `<!ENTITY a ">> b">` at the start of a text. The scan begins at offset 8, stops at the opening quote at 11, jumps to the closing quote at 16 and stops at the `>` at 17. Both versions get the declaration `a ">> b"`, the name `a`, and the six-character value including its quotes, so the stored text is `>> b`. For `<!ENTITY a>` the present code stops at `split >= declaration.size()`, since both are 1. The new code gets an empty `value` and skips it at the size check. Nothing is stored either way, and `pos` has already moved past the declaration.

Nothing outside needs to follow. The two importers are declared in `text_readers.h` and keep their signatures, while the helpers stay in the file's unnamed namespace. The entries still go through the same `StoreAhead` object in the same order. The comment explaining why blocks are counted moves to the class, and the one about `>` inside quotes moves to the new function, so each sits beside the rule it explains. The helpers are small and live in the same translation unit, so I expect them to be inlined and the speed to stay about the same, though that is only probable.

Tests should pin down the cases where a slip in this restructuring would show. For RC these are a string directly in a table, a quoted line in a block nested in a table, a string after that nested block closes, and a stray `END` before a later table. For DTD they are a `>` inside either kind of quote, a declaration with a name alone, an empty declaration, and an unclosed quote that ends the reading while earlier entries are kept. Each of these should pass on the present code as well, since the point is that the imported result does not move.

@@ -47,6 +47,16 @@
     if (pos == std::string_view::npos) break;
   }
   return count;
+}
+
+// The catalogue of the input's locale, null when there is none to fill. An empty one is sized for
+// about as many entries as there are lines that hold `marker`.
+LocaleSources* sized_catalog(const ReaderInput& input, NamespaceCatalogs& catalogs, std::string_view marker) {
+  LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
+  if (catalog != nullptr && catalog->messages.empty()) {
+    catalog->messages.reserve(count_lines_holding(input.text, marker));
+  }
+  return catalog;
 }
 
 // The quoted string of a string-table line, from just after its opening quote, into `out`; the
@@ -78,10 +88,52 @@
   }
 }
 
-bool first_word_is(std::string_view line, std::string_view word) {
+// The text before its first ASCII white space; all of it when it holds none.
+std::string_view first_word(std::string_view text) {
   std::size_t end = 0;
-  while (end < line.size() && !import_text::is_space(line[end])) ++end;
-  return equals_ignoring_case(line.substr(0, end), word);
+  while (end < text.size() && !import_text::is_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The open blocks of a resource script. They are counted, so that only the lines directly inside a
+// STRINGTABLE block are read: the quoted captions of menus and dialogs are no messages.
+class StringTableBlocks {
+ public:
+  // The next block that opens is a string table.
+  void announce_table() { table_announced_ = true; }
+  void open() {
+    ++depth_;
+    if (table_announced_) {
+      table_depth_ = depth_;
+      table_announced_ = false;
+    }
+  }
+  // An end with no block open changes nothing.
+  void close() {
+    if (directly_in_table()) table_depth_ = 0;
+    if (depth_ > 0) --depth_;
+  }
+  bool directly_in_table() const { return table_depth_ != 0 && depth_ == table_depth_; }
+
+ private:
+  std::size_t depth_ = 0;
+  // The depth of the string table being read; 0 outside one (a table's depth is at least 1).
+  std::size_t table_depth_ = 0;
+  bool table_announced_ = false;
+};
+
+// The position of the '>' that ends the entity declaration whose content starts at `pos`; npos when
+// the text ends before it. That is the first '>' outside quotes: Gecko and libxml2 take
+// ">> &quot;To&quot;" as a value, so a '>' inside one must not cut it.
+std::size_t entity_declaration_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = find_stop_byte<false, '"', '\'', '>'>(text, pos);
+    if (pos >= text.size()) return std::string_view::npos;
+    if (text[pos] == '>') return pos;
+    pos = text.find(text[pos], pos + 1);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
 }
 
 // "&#169;" or "&#xA9;" at `pos` as its character; none for anything else, or for a reference to a
@@ -145,18 +197,12 @@
 }  // namespace
 
 Result<void> import_windows_rc(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
-  LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
+  LocaleSources* catalog = sized_catalog(input, catalogs, "\"");
   if (catalog == nullptr) return {};
-  if (catalog->messages.empty()) catalog->messages.reserve(count_lines_holding(input.text, "\""));
   LastComment pending;
   StoreAhead store(input.file, input.text);
   std::string string_text;
-  // Blocks are counted, so that only the lines directly inside a STRINGTABLE block are read: the
-  // quoted captions of menus and dialogs are no messages.
-  std::size_t depth = 0;
-  // The depth of the string table being read; 0 outside one (a table's depth is at least 1).
-  std::size_t table_depth = 0;
-  bool table_announced = false;
+  StringTableBlocks blocks;
   std::size_t line_number = 0;
   std::size_t start = 0;
   const std::string_view text = input.text;
@@ -171,16 +217,11 @@
     ++line_number;
     if (line.empty()) continue;
     if (line == "{" || equals_ignoring_case(line, "BEGIN")) {
-      ++depth;
-      if (table_announced) {
-        table_depth = depth;
-        table_announced = false;
-      }
+      blocks.open();
       continue;
     }
     if (line == "}" || equals_ignoring_case(line, "END")) {
-      if (table_depth != 0 && depth == table_depth) table_depth = 0;
-      if (depth > 0) --depth;
+      blocks.close();
       pending.reset();
       continue;
     }
@@ -192,11 +233,11 @@
       pending.take(line.substr(2, line.size() - 4));
       continue;
     }
-    if (first_word_is(line, "STRINGTABLE")) {
-      table_announced = true;
-      continue;
-    }
-    if (table_depth == 0 || depth != table_depth) continue;
+    if (equals_ignoring_case(first_word(line), "STRINGTABLE")) {
+      blocks.announce_table();
+      continue;
+    }
+    if (!blocks.directly_in_table()) continue;
     const std::size_t quote = line.find('"');
     if (quote == std::string_view::npos) continue;
     std::string_view id = trim_text(line.substr(0, quote));
@@ -212,10 +253,9 @@
 }
 
 Result<void> import_mozilla_dtd(const ReaderInput& input, NamespaceCatalogs& catalogs, std::vector<Diagnostic>&) {
-  LocaleSources* catalog = catalog_for_locale(catalogs, input.locale, input.source_format);
+  LocaleSources* catalog = sized_catalog(input, catalogs, "<!ENTITY");
   if (catalog == nullptr) return {};
   const std::string_view text = input.text;
-  if (catalog->messages.empty()) catalog->messages.reserve(count_lines_holding(text, "<!ENTITY"));
   LastComment pending;
   StoreAhead store(input.file, input.text);
   std::string value_text;
@@ -240,29 +280,14 @@
       ++pos;
       continue;
     }
-    // The declaration ends at the first '>' outside quotes: Gecko and libxml2 take ">> &quot;To&quot;"
-    // as a value, so a '>' inside one must not cut it.
-    std::size_t close = pos + 8;
-    while (true) {
-      close = find_stop_byte<false, '"', '\'', '>'>(text, close);
-      if (close >= text.size() || text[close] == '>') break;
-      close = text.find(text[close], close + 1);
-      if (close == std::string_view::npos) {
-        close = text.size();
-        break;
-      }
-      ++close;
-    }
-    if (close >= text.size()) break;
+    const std::size_t close = entity_declaration_end(text, pos + 8);
+    if (close == std::string_view::npos) break;
     const std::string_view declaration = import_text::trim_ascii(text.substr(pos + 8, close - pos - 8));
     pos = close + 1;
-    std::size_t split = 0;
-    while (split < declaration.size() && !import_text::is_space(declaration[split])) ++split;
-    if (split >= declaration.size()) continue;
-    const std::string_view name = import_text::trim_ascii(declaration.substr(0, split));
-    const std::string_view value = import_text::trim_ascii(declaration.substr(split));
-    if (name.empty() || value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front()) {
+    // An empty declaration and one of a name alone both leave the value empty.
+    const std::string_view name = first_word(declaration);
+    const std::string_view value = import_text::trim_ascii(declaration.substr(name.size()));
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front()) {
       continue;
     }
     store.add_cleaned(*catalog, name,
